CopyAside keeps a copy of a damaged file only where the file system supports hard links. On one that refuses them, such as a FAT-formatted stick, it logs an error and returns an empty path, so the player loses the copy. It should keep the copy there too, under the same dated name, complete or not at all, and still pass over names already in use. Where hard links work, nothing should change. MoveAside should also sync the folder after a successful move on file systems without no-replace renames, as it already does elsewhere.

CopyAside gives its finished temporary file the dated name by calling link(), and then unlinks the temporary name. The loop handles two outcomes: success sets `kept`, and EEXIST moves on to the next name. Any other errno breaks out of the loop, after which the function logs "cannot copy aside", removes the temporary file and returns an empty string.

That is right for a full disk or a missing permission, but wrong for a file system that has no hard links. On Linux, link() fails there with EPERM, and some user-space file systems answer ENOSYS or EOPNOTSUPP instead. FAT is the common case. The bytes are already in a temporary file in the same folder, and the only thing missing is a way to name that file, yet the present code throws it away.

The need is real because PlayerPrefs and SaveSystem both call CopyAside with the tag "corrupt" on text they have read. The copy is probably the last trace of the player's damaged save or preferences once a fresh file is written. Losing it because of the disk's format is a poor outcome when the data itself could be stored.

MoveAside already shows the way out. It uses renameat2 with RENAME_NOREPLACE, which needs no hard links and refuses a name that is taken. Where even that flag is unsupported, it checks the name and then does a plain rename. CopyAside can use the same operation on its temporary file, because a rename within one folder also makes the file appear whole under its new name or not at all.

So I move the no-replace rename into a helper, RenameNoReplace, which reports one of three results: the name was claimed, the name was taken, or the attempt failed with errno set. CopyAside gets its own helper, NameNewFile, which tries link() first and turns to RenameNoReplace only when NoHardLinks recognises the errno. The three results matter because both functions must tell a taken name, which calls for the next one, from a failure that ends the search.

I considered renaming straight away in CopyAside and dropping link() altogether. That would be shorter, but it would change what happens on every ordinary file system, including the order of the "link" and "unlink" steps that the kill tests and the torture tool can hook into. It would also be weaker on a file system that has hard links but no no-replace rename, where link() is the only call that never overwrites. Keeping link() first avoids both problems. Writing the bytes directly into the final name with O_EXCL is worse still, since a crash halfway would leave a partial copy under a name that promises a whole one.

Take CopyAside on "/media/stick/save.json" with the tag "corrupt" on 2025-03-04, on a FAT volume with no earlier copy. Today link() to "/media/stick/save.json.corrupt-2025-03-04" fails with EPERM, the loop breaks, the log says "Operation not permitted", and the result is "". With the new lines the same EPERM leads to RenameNoReplace, the temporary file takes exactly that name, the folder is synced, and that path is returned.

If a second damaged file turns up on the same day, link() finds the first name occupied and fails with EEXIST, because the kernel looks at the new name before it asks the file system for a link. The search moves on to "/media/stick/save.json.corrupt-2025-03-04-1", where link() answers EPERM and the rename succeeds. Should another process take a name between the two calls, RenameNoReplace reports it as taken, and the search continues from there.

On a file system with hard links, the first example gives the same path before and after: link() succeeds, the temporary name is unlinked, and the folder is synced, in that order. I keep the unlink inside NameNewFile, right after the successful link(), because it belongs only to that branch. After a rename the temporary name no longer exists, so there is nothing to remove. When no name can be claimed, CopyAside still logs first and then unlinks the temporary file, as it does now.

EPERM can also mean something other than missing hard links, for example a folder that is marked immutable. In that case the rename is attempted and fails as well, so CopyAside still ends in the log line and an empty result, now with the errno of the rename. An extra attempt costs little there, and it never turns a refusal into a false success. Errors such as ENOSPC or EACCES from link() are not in NoHardLinks, so they stop the search at once, just as they do today.

The plain rename at the end of RenameNoReplace keeps the small race that MoveAside already has: another process could create the name between lstat() and rename(), and it would be replaced. CopyAside reaches that point only where both link() and RENAME_NOREPLACE are unsupported. In that corner a copy with a narrow race is better than no copy, and the check still passes over every name that was there beforehand.

Both functions walk the dated names in the same way, up to kMaxAsideNames, which is 1000. With three results to handle, a second copy of that loop would be easy to get subtly wrong, so I put it in ClaimAsideName and pass the claiming function in. It takes the file to name and the path that the dated name is built from as separate arguments, because they differ for CopyAside and are the same for MoveAside.

One result of sharing the rename is visible in MoveAside. At present its fallback returns the target right after fs::rename, without the SyncFolder call that follows a successful renameat2. With success handled in one place, the fallback syncs the folder too, so a step hook sees "sync-folder" there as well. I want that, because a move aside should be equally durable whichever rename did it. The chosen name and the form of the error text stay as they are: std::rename sets errno, and Errno() turns it into the same kind of system message.

Tests on an ordinary file system should pin down that nothing moves: CopyAside twice on one day gives the plain dated name and then the one ending in "-1", both hold their bytes, no temporary file remains, and the steps still run link, unlink, sync-folder. The step hook cannot make link() fail by itself, so the new branch needs a folder on a volume without hard links, such as a mounted FAT image. There a test should check the returned path, the contents, an untouched earlier copy and the absence of a leftover temporary file.

@@ -23,6 +23,13 @@
 constexpr int kMaxAsideNames = 1000;  // dated names tried before giving up
 constexpr const char* kTmpInfix = ".tmp-";
 
+// What came of giving a file a name that must not be in use yet.
+enum class Claim {
+    Done,    // the file stands under the name
+    Taken,   // something else stands there: try another name
+    Failed,  // no name will do; errno tells why
+};
+
 bool gCrashBeforeRename = false;
 void (*gStepHook)(const char*) = nullptr;
 std::atomic<unsigned> gTmpCounter{0};
@@ -32,6 +39,10 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// True if `error`, from link(), is how a file system without hard links (FAT, some FUSE
+// mounts) refuses one.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 const char* KindName(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder, not a file";
@@ -63,6 +74,18 @@
 }
 
 std::string Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Renames `from` to `to` unless something already stands there.
+Claim RenameNoReplace(const std::string& from, const std::string& to) {
+    Step("rename");
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Claim::Done;
+    if (errno == EEXIST) return Claim::Taken;
+    if (errno != EINVAL && errno != ENOSYS) return Claim::Failed;
+    // A file system without no-replace renames: check, then rename.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return Claim::Taken;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? Claim::Done : Claim::Failed;
+}
 
 // A temporary name no other write uses: this process's id and a counter.
 std::string TemporaryName(const std::string& path) {
@@ -110,6 +133,35 @@
 }
 
 std::string AsideName(const std::string& base, int i) { return i == 0 ? base : base + "-" + std::to_string(i); }
+
+// Moves the finished temporary file `tmp` to the name `to` unless something already stands
+// there. The file appears whole under its name or not at all.
+Claim NameNewFile(const std::string& tmp, const std::string& to) {
+    // link() never replaces, on any file system that has it.
+    Step("link");
+    if (::link(tmp.c_str(), to.c_str()) == 0) {
+        Step("unlink");
+        ::unlink(tmp.c_str());
+        return Claim::Done;
+    }
+    if (errno == EEXIST) return Claim::Taken;
+    if (!NoHardLinks(errno)) return Claim::Failed;
+    return RenameNoReplace(tmp, to);
+}
+
+// Gives the file `from` the first free dated name beside `path`, using `claim` to take it.
+// Returns that name, or "" with errno telling why.
+std::string ClaimAsideName(const std::string& from, const std::string& path, std::string_view tag,
+                           Claim (*claim)(const std::string&, const std::string&)) {
+    std::string base = AsideBase(path, tag);
+    for (int i = 0; i < kMaxAsideNames; ++i) {
+        std::string target = AsideName(base, i);
+        Claim result = claim(from, target);
+        if (result == Claim::Done) return target;
+        if (result == Claim::Failed) break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -210,29 +262,14 @@
 }
 
 std::string MoveAside(const std::string& path, std::string_view tag) {
-    std::string base = AsideBase(path, tag);
-    for (int i = 0; i < kMaxAsideNames; ++i) {
-        std::string target = AsideName(base, i);
-        // Never replaces an earlier damaged file: the rename fails if the name is taken.
-        Step("rename");
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            SyncFolder(Parent(path));
-            return target;
-        }
-        if (errno == EEXIST) continue;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without no-replace renames: check, then rename.
-            std::error_code ec;
-            if (fs::exists(fs::symlink_status(target, ec))) continue;
-            fs::rename(path, target, ec);
-            if (!ec) return target;
-            Log::Error("io", "cannot move aside " + path + ": " + ec.message());
-            return "";
-        }
-        break;
-    }
-    Log::Error("io", "cannot move aside " + path + ": " + Errno());
-    return "";
+    // An earlier damaged file keeps its name: a taken name is passed over for the next one.
+    std::string target = ClaimAsideName(path, path, tag, RenameNoReplace);
+    if (target.empty()) {
+        Log::Error("io", "cannot move aside " + path + ": " + Errno());
+        return "";
+    }
+    SyncFolder(Parent(path));
+    return target;
 }
 
 std::string CopyAside(const std::string& path, std::string_view bytes, std::string_view tag) {
@@ -242,19 +279,14 @@
         Log::Error("io", "cannot copy aside " + path + ": " + error);
         return "";
     }
-    std::string base = AsideBase(path, tag);
-    std::string kept;
-    for (int i = 0; i < kMaxAsideNames && kept.empty(); ++i) {
-        std::string target = AsideName(base, i);
-        // link() appears whole under its name or not at all, and never replaces.
-        Step("link");
-        if (::link(tmp.c_str(), target.c_str()) == 0) kept = target;
-        else if (errno != EEXIST) break;
-    }
-    if (kept.empty()) Log::Error("io", "cannot copy aside " + path + ": " + Errno());
-    Step("unlink");
-    ::unlink(tmp.c_str());
-    if (!kept.empty()) SyncFolder(Parent(path));
+    std::string kept = ClaimAsideName(tmp, path, tag, NameNewFile);
+    if (kept.empty()) {
+        Log::Error("io", "cannot copy aside " + path + ": " + Errno());
+        Step("unlink");
+        ::unlink(tmp.c_str());
+        return "";
+    }
+    SyncFolder(Parent(path));
     return kept;
 }
 
